The slide cue matcher states the same rules in several places. The choice between the two countdowns, with none for an ambiguous slide, is written out separately for the fixed labels, for a label that equals a title and for the lines of the text. The rule that an empty title matches nothing rests on two different checks. Looking up an arrangement or a group by its id is also spelled out twice. A later correction could easily reach one place and miss another. Each rule should be stated once, and every slide should get the same cue as today.

The matcher answers one question three times: given some texts in cue form, which of two countdowns do they mark? classifySlideLabel asks it about one label and two fixed strings. matchSlideCue asks it about the label and the two titles, and then again about the lines of the slide's text and the same titles. Each time the answer has its own shape, so the reader has to compare three pieces of control flow to see that they follow one rule.

The label stage and the line stage differ most in how they treat ambiguity. For the label, the code first tests whether either title equals it, then returns std::nullopt if resi == planningCenter. For the lines, it computes hasResi and hasPlanningCenter and returns std::nullopt when the two are equal. The second form is the more general one, because it covers neither, both and identical titles in a single comparison. I want that form to serve all three questions.

The rule that an empty title never matches is even more scattered. In the label stage it follows from the !label.isEmpty() test, since a non-empty label cannot equal an empty title. In the line stage it follows from cueLines leaving out empty lines, so that lines.contains(resi) is false for an empty resi. Neither place mentions titles, and someone who tidies cueLines could break the rule without noticing. The rule belongs where a title is compared.

So I add a small struct, CueMarks, which holds the two texts that mark the countdowns, and a function, markedCue, which takes a set of texts and a CueMarks. It treats a mark as present only if the mark is non-empty and the set contains it. It then returns std::nullopt when both marks or neither are present, and the one present otherwise. A label becomes a set with one element, so the label and line stages need no separate overloads.

The delicate point is the label that equals both titles. Today matchSlideCue returns std::nullopt at once in that case. With markedCue, the label stage also yields std::nullopt, but that result no longer distinguishes an ambiguous label from one that matches nothing, so the code goes on to the lines. This is safe: one label can equal both titles only if the titles are identical in cue form, and identical titles are always both present or both absent among the lines. I leave a comment there, because the reasoning is not obvious from the call.

Take a label "Sermon", the titles "sermon" and "Sermon ", and a text whose lines are "Sermon" and "Welcome". At present label, resi and planningCenter are all "sermon", so the inner check returns std::nullopt. Under the new code the label stage finds both marks and gives no cue. The line stage then looks in a set of "sermon" and "welcome", finds both marks again and also returns std::nullopt. The only difference is that the lines are now split in this case, which costs little for the text of one slide.

The second example concerns the empty title. Let the slide have no label, let its text be "Welcome", a blank line and "Offering", and let resiTitle be "Offering" while planningCenterTitle is empty. Today the set holds "welcome" and "offering", only hasResi is true, and the result is SlideCue::resi. Under the new code the set also holds an empty string, but markedCue rejects the empty mark before it looks in the set, so the result is SlideCue::resi again. Without that check both marks would seem present and the cue would be lost.

That is why cueLines can stop filtering. It now inserts the cue form of each line, blank or not, and its comment has to say so, since "non-empty lines" would become false. I could keep the filter as a second safeguard, but then the rule would once more live in two places, and nobody could tell which of them matters. The set stays a QSet<QString>, as both stages only ask whether it contains a text.

The missing label also gets simpler. The current code guards classifySlideLabel with if (slide->label) and a few lines later replaces the missing label with QString() anyway. I take that default first and use it for both steps. An absent label then reaches classifySlideLabel as an empty string, which equals neither "timer: resi" nor "timer: planning center", so it gives no cue, just as skipping the call does. The order of the stages is unchanged: fixed labels come first, then the titles against the label, then the lines.

The other repetition is in groupsInShowOrder, where two std::find_if calls differ only in the list and the id, and each is followed by a comparison with cend(). I replace both with a template, findByID, which returns a pointer to the first entry with the given id, or nullptr. The id type is a template parameter, because currentArrangement is a std::optional<QUuid> while the ids listed by an arrangement are plain QUuid values. The comparison entry.id == id therefore has the same operand types as before.

This keeps the edge cases of the order. With no currentArrangement, an empty optional equals no arrangement's id, so findByID returns nullptr and the groups are taken as listed. A group id that the presentation lacks also gives nullptr and is skipped, as the comparison with cend() does now. A group without an id still never equals a listed one. The pointers refer to elements of the presentation's own lists, and groupsInShowOrder already hands out such pointers today.

I considered turning markedCue into a template that takes a predicate, so that a label would not need a set. That would avoid one small allocation, but each caller would have to write a lambda, and the comparison would move back out to the callers. I also considered calling cueLines on the label. That would change results, because a label of several lines would start to match on one of them, whereas today the whole label has to equal a title.

No signature changes, so the HTTP code that returns the result of matchSlideCue and the existing tests of both functions compile as they are. The tests should pin down the cases where the rules now meet: identical titles with a matching label and a matching line, one empty title with a blank line in the text, and an empty label with an empty title. For the lookup, they should cover an arrangement that repeats a group, one that names an unknown group, and a current arrangement that is absent from the list. Some of these are probably covered already, which still has to be checked.

@@ -23,13 +23,31 @@
     return trimmedWhitespaceAndNewlines(text).toLower().normalized(QString::NormalizationForm_C);
 }
 
+// The texts that mark the two countdowns, in cue form. An empty one marks nothing.
+struct CueMarks {
+    QString resi;
+    QString planningCenter;
+};
+
+// The countdown whose mark is among `texts` (in cue form too), or none when neither mark or
+// both are, which includes identical marks.
+std::optional<SlideCue> markedCue(const QSet<QString> &texts, const CueMarks &marks)
+{
+    const auto isPresent = [&](const QString &mark) { return !mark.isEmpty() && texts.contains(mark); };
+    const bool hasResi = isPresent(marks.resi);
+    const bool hasPlanningCenter = isPresent(marks.planningCenter);
+    if (hasResi == hasPlanningCenter)
+        return std::nullopt;
+    return hasResi ? SlideCue::resi : SlideCue::planningCenter;
+}
+
 bool isLineBreak(QChar c)
 {
     const char16_t unit = c.unicode();
     return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
 }
 
-// The non-empty lines of a slide's text, in cue form.
+// The lines of a slide's text, in cue form; a blank line gives an empty text.
 QSet<QString> cueLines(QStringView text)
 {
     QSet<QString> lines;
@@ -37,12 +55,19 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text[i]))
             continue;
-        const QString line = cueText(text.sliced(start, i - start));
-        if (!line.isEmpty())
-            lines.insert(line);
+        lines.insert(cueText(text.sliced(start, i - start)));
         start = i + 1;
     }
     return lines;
+}
+
+// The first of `entries` with the identifier `id`, or null when there is none.
+template<typename Entry, typename ID>
+const Entry *findByID(const QList<Entry> &entries, const ID &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&](const Entry &entry) { return entry.id == id; });
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 // The groups in the order ProPresenter counts the live slide's index: along the current
@@ -51,18 +76,15 @@
 QList<const Group *> groupsInShowOrder(const Presentation &presentation)
 {
     QList<const Group *> order;
-    const auto arrangement = std::find_if(presentation.arrangements.cbegin(), presentation.arrangements.cend(),
-        [&](const Presentation::Arrangement &entry) { return entry.id == presentation.currentArrangement; });
-    if (arrangement == presentation.arrangements.cend()) {
+    const auto *arrangement = findByID(presentation.arrangements, presentation.currentArrangement);
+    if (!arrangement) {
         for (const Group &group : presentation.groups)
             order.append(&group);
         return order;
     }
     for (const QUuid &id : arrangement->groups) {
-        const auto group = std::find_if(presentation.groups.cbegin(), presentation.groups.cend(),
-            [&](const Group &entry) { return entry.id == id; });
-        if (group != presentation.groups.cend())
-            order.append(&*group);
+        if (const Group *group = findByID(presentation.groups, id))
+            order.append(group);
     }
     return order;
 }
@@ -83,12 +105,7 @@
 
 std::optional<SlideCue> classifySlideLabel(QStringView label)
 {
-    const QString text = cueText(label);
-    if (text == u"timer: resi"_s)
-        return SlideCue::resi;
-    if (text == u"timer: planning center"_s)
-        return SlideCue::planningCenter;
-    return std::nullopt;
+    return markedCue({cueText(label)}, {u"timer: resi"_s, u"timer: planning center"_s});
 }
 
 std::optional<SlideCue> matchSlideCue(const ProPresenterCuePresentationResponse::Presentation &presentation,
@@ -101,26 +118,15 @@
     if (!slide || !slide->enabled)
         return std::nullopt;
 
-    if (slide->label) {
-        if (const auto cue = classifySlideLabel(*slide->label))
-            return cue;
-    }
+    const QString label = slide->label.value_or(QString());
+    if (const auto cue = classifySlideLabel(label))
+        return cue;
 
-    const QString label = cueText(slide->label.value_or(QString()));
-    const QString resi = cueText(resiTitle);
-    const QString planningCenter = cueText(planningCenterTitle);
-    if (!label.isEmpty() && (label == resi || label == planningCenter)) {
-        if (resi == planningCenter)
-            return std::nullopt; // the same word marks both: ambiguous
-        return label == resi ? SlideCue::resi : SlideCue::planningCenter;
-    }
-
-    const QSet<QString> lines = cueLines(slide->text.value_or(QString()));
-    const bool hasResi = lines.contains(resi);
-    const bool hasPlanningCenter = lines.contains(planningCenter);
-    if (hasResi == hasPlanningCenter)
-        return std::nullopt; // neither, or both (which includes identical titles)
-    return hasResi ? SlideCue::resi : SlideCue::planningCenter;
+    const CueMarks titles{cueText(resiTitle), cueText(planningCenterTitle)};
+    if (const auto cue = markedCue({cueText(label)}, titles))
+        return cue;
+    // A label equal to both titles gets here too, but identical titles cue nothing by a line either.
+    return markedCue(cueLines(slide->text.value_or(QString())), titles);
 }
 
 } // namespace veltrane
